When a hit takes the hero's shoe, a puff of smoke marks the loss. A hit that costs him the mount or a form leaves no smoke. Losing a power form and losing the big form even play the same two sounds, so the player can easily miss how much protection is gone.

Every protection a hit strips should leave smoke where it was. A lost power form should look different from a lost big form, and the form smoke should sit lower when he is ducking. The shoe's smoke, the sounds, the order of protections and the safety time stay unchanged.

Three functions take a protection from the hero, and they differ in what they show. `lose_shoe` plays `snd_magic` and `snd_ow` and creates one `cls_statuesmoke` at `v.x`, `v.y + 16`. `lose_mount` puts a runaway in the mount's place and destroys the mounts, with no smoke. `lose_form` changes `global.state`, plays `snd_warp` and `snd_ow`, and calls `start_safety`, also with no smoke.

The form case is the weakest. The conditional in `lose_form` sends the big form to small and any other form to big, but everything after it is the same for both results. The player hears the same two sounds and gets the same safety time whether one more hit is survivable or the next one kills. The only difference is the figure itself, and that blinks just after the hit. The smoke should therefore tell the two losses apart as well as mark that something was lost.

The smoke class is already referenced here and already used for this purpose, so I reuse it and add no new effect. What varies is how many puffs appear and where, which is plain data: a few small tables of offsets from the hero's position, and one helper that creates a puff at each offset. I prefer that to more `rt::create` calls with literal numbers in three functions, because the offsets only make sense when they can be read against each other. `std::span` lets tables of different lengths go through one parameter, and the runtime headers already use `requires` clauses, so the program is built as C++20.

A different sound for each form loss would be another way to separate the two cases. I reject it because it changes what is heard today and would need a sound resource whose name I would have to assume. Tinting the puffs by the lost form is also possible through `blend`, but the colours would be pure invention, and the count of puffs already carries the one distinction that matters for survival.

The offsets follow the hero's geometry. His `x` is the horizontal centre, `y` is the top of a 32-pixel figure, and his feet are at `y + 32`. The big box covers `y + 6` to `y + 31`, while the small box starts at `y + 16`. Going from big to small therefore removes the rows from `y + 6` to `y + 15`, and a single puff at `y + 10` sits in the middle of them. A power form gets three puffs: one at the head at `y + 8`, and one on each side at `x - 8` and `x + 8`, at `y + 20`. The box runs from `x - 5` to `x + 4`, so the centres of the side puffs lie just outside it.

Ducking needs its own offsets. A ducking hero has the small box even in the big form, so a puff at `y + 10` would hang in empty air above him. When `isduck` is set, the puffs go to `y + 24`, half way down the lower 16 rows. The head puff is dropped for a power form, which leaves two puffs at the sides, while the big form keeps its single puff. Two against one still separates the losses.

Take a standing hero at x 100, y 200 in the fire form. Today a hit sets `global.state` to big, plays the two sounds, starts the safety time and creates no smoke. With the new behaviour the same hit also creates smoke at (100, 208), (92, 220) and (108, 220). If he is hit again in the same place as big, he becomes small and one puff appears at (100, 210). Were he ducking for that second hit, it would appear at (100, 224).

The mount and the shoe share one offset, (0, 16), which is exactly where the shoe's smoke is created now. For a hero at (100, 200) the shoe still gives one puff at (100, 216), and losing the mount now gives one there too. In `lose_mount` I create the smoke after the loop that destroys the mounts, so the runaway is still created first and still takes its place from a living mount. The smoke is placed from the hero and not from the mount, so it also appears if no mount instance happens to be found.

In `lose_form` the old form has to be remembered before `global.state` is overwritten, because the smoke depends on what was lost and not on what remains. A local `was_big` holds that and also drives the assignment, so the rule that any power form drops to big is unchanged. The sounds and the call to `start_safety` keep their order after it.

Two things about `statuesmoke` still have to be checked. It presumably removes itself after its animation, since `lose_shoe` creates it and keeps no hold on it. Its sprite is probably centred on its origin, which the use at the middle of the hero's figure suggests. If the origin turned out to be a corner, only the offsets in the tables would need adjusting.

A test should pin the number and positions of the `statuesmoke` instances after one hit in each case: mount, shoe, a power form and the big form, with the two form cases both standing and ducking. It should also confirm that fire still goes to big and big to small, and that the shoe's puff has not moved. The opening comment of the file describes what a hit does, so it should mention the smoke as well.

@@ -2,9 +2,13 @@
  * Strips one protection from the hero per hit and, when none is left, hands him to kill_hero,
  * which puts the dying figure in his place. The choice rests on global.drubo first and
  * global.state second, so a hit taken while mounted leaves the form alone. Each hit he survives
- * ends in start_safety. The handlers are attached to the class `velto` as events at the end.
+ * ends in start_safety. What such a hit costs him goes up in smoke: one puff for the mount, the
+ * shoe or the big form, three for a power form (two while he ducks). The handlers are attached to
+ * the class `velto` as events at the end.
  */
 #include "player/damage.hpp"
+
+#include <span>
 
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
@@ -30,8 +34,38 @@
 constexpr int kSafeFrames = 120;
 constexpr double kDeathDepth = 460;
 
+// Where a puff of smoke appears, counted from his x (the centre) and y (the top of his figure).
+struct SmokeSpot {
+    double dx, dy;
+};
+
+// The mount and the shoe: the middle of his figure.
+constexpr SmokeSpot kSeatSmoke[] = {{0, 16}};
+// A power form: the head and both sides, so that it looks like more than the big form's one puff.
+constexpr SmokeSpot kPowerSmoke[] = {{0, 8}, {-8, 20}, {8, 20}};
+// The big form: the rows that the small form lacks, y + 6 to y + 15.
+constexpr SmokeSpot kBigSmoke[] = {{0, 10}};
+// Ducking he fills only the lower 16 rows, so the puffs sit there and the head's is left out.
+constexpr SmokeSpot kPowerDuckSmoke[] = {{-8, 24}, {8, 24}};
+constexpr SmokeSpot kBigDuckSmoke[] = {{0, 24}};
+
 // Every hit he survives leaves him invincible for a while, blinking.
 void start_safety(Velto& v) { hero::make_safe(v, kSafeFrames); }
+
+// Marks a lost protection with a puff at each of the spots.
+void leave_smoke(const Velto& v, std::span<const SmokeSpot> spots) {
+    for (const SmokeSpot& s : spots) rt::create(cls_statuesmoke, v.x + s.dx, v.y + s.dy);
+}
+
+// The spots for a lost form: the big one, or else a power form.
+std::span<const SmokeSpot> form_smoke(const Velto& v, bool was_big) {
+    if (v.isduck) {
+        if (was_big) return kBigDuckSmoke;
+        return kPowerDuckSmoke;
+    }
+    if (was_big) return kBigSmoke;
+    return kPowerSmoke;
+}
 
 void lose_mount(Velto& v) {
     global.drubo = Mount::none;
@@ -45,6 +79,8 @@
                 r->sprite = kRunawayLooks[global.ycolor - to_int(MountColor::red)];
     }
     for (rt::Instance* mount : rt::all(cls_drubo)) mount->destroy();
+    // Placed from the hero, not the mount, which is gone by now.
+    leave_smoke(v, kSeatSmoke);
     start_safety(v);
 }
 
@@ -56,7 +92,7 @@
     v.stompstyle = 0;
     rt::audio().play(snd_magic, 0, false);
     rt::audio().play(snd_ow, 0, false);
-    rt::create(cls_statuesmoke, v.x, v.y + 16);
+    leave_smoke(v, kSeatSmoke);
     for (rt::Instance* shoe : rt::all(cls::tumbelshoe)) shoe->destroy();
     start_safety(v);
 }
@@ -64,7 +100,10 @@
 void lose_form(Velto& v) {
     // Any power form drops to big, not to the form held before it. Fire, for example, goes to big,
     // then small, and the third hit kills.
-    global.state = global.state == Form::big ? Form::small : Form::big;
+    // The smoke shows the form he had, so that is kept before the new one is written.
+    const bool was_big = global.state == Form::big;
+    global.state = was_big ? Form::small : Form::big;
+    leave_smoke(v, form_smoke(v, was_big));
     rt::audio().play(snd_warp, 0, false);
     rt::audio().play(snd_ow, 0, false);
     start_safety(v);
